Saving a note through ZapisPoznamku98 puts every piece row into edit and posts it, even when the row already holds exactly that text, number and colour. Posting writes through to the file, so saving an untouched long note rewrites all its rows for nothing. An existing row that already holds what it is to hold should be left alone: it is neither edited nor posted while the pieces are written, so edit and post hooks no longer run for it there. Rows that differ, missing rows and surplus rows must end up as they do today, including a blank number or colour being filled in.

ZapisPoznamku98 walks the note rows from the first one and, for each piece of 255 characters, either creates a row with NovaPoznamka or calls t.edit() on the row it stands on. It then sets the text, the ID and possibly the colour, and posts. Nothing in that loop looks at what the row holds already. The table layer documents that posting writes through to the file, so the cost of a save follows the length of the note and not the size of the change.

Take a note of 600 characters stored in rows 0, 1 and 2, holding 255, 255 and 90 characters. When the same text comes in with the same colour, the present loop edits and posts three rows that were already right. With a check before t.edit(), the loop posts none of them. If only the last character changes, the present loop again posts three rows, while the new one posts row 2 alone. The stored result is the same in both cases.

I want the check per row, not once for the whole note. The obvious shortcut is to read the joined text with CtiPoznamku98 and return early when it equals Text. That helps only when nothing at all changed, and it hides differences that matter: the joined text says nothing about how the rows are cut or numbered, and it carries only the colour of the last row. An older file with two short rows could join to the same text and still need to be cut anew. Comparing each row with the piece meant for it has neither problem.

For that comparison the loop needs the piece as a value and not as three expressions spread over the try block. I therefore introduce TKusPoznamky with the number, the text and the optional colour, and let KusyPoznamky cut the text into a list of them. The cutting has to agree with the present formula, which rounds up and gives at least one piece. A do-while that takes a piece first and goes on while its offset is below Text.size() does this: 0 characters give one empty piece, 255 give one, and 256 give two. The variable kusu stays as the size of that list, because the deletion still compares against it.

The test and the assignment of the columns belong together, since they must agree on which columns count. I put both into TSloupcePoznamek, which already knows the column indexes: Drzi says whether the current row holds a piece, and Vypln sets it. Both leave the colour out when the caller gave none or the table has no such column. If one of them later gains a column and the other does not, the mismatch is visible within a few lines.

Blank values need care. asInteger reads NULL as 0, so a comparison by value alone would take a row with a blank ID for row 0, and a blank colour for colour 0. The present code writes a real 0 in both cases, and that has to stay so. Drzi therefore asks isNull first and treats a blank number as not yet written. The text needs no such distinction, because the table layer treats NULL and an empty text as the same blank field. A row that was just created never reaches the check: novy is true for it, so it is filled and posted as before.

Passing over a row must not disturb the numbering. The existing comment explains that the rows come in ID order and take 0, 1 and so on, so that a row never takes an ID a later row still holds. A row that is passed over has its own number already, so that argument still holds for the rows after it. The only thing to remember is the t.next() before the continue, because otherwise the following piece would be compared with the same row.

The deletion of surplus rows starts again from the first row today, which means a second walk over the note. After the loop the cursor is already behind the last piece, either on the first surplus row or at the end, and the rows before it carry numbers below kusu. The deletion can go on from there. The test of the ID has to stay, though: remove() on the last row falls back to the new last row, which is then a piece of the note and must not be deleted.

What a caller can notice is that the edit and post events of an unchanged row no longer fire during this loop. I assume no rule on the note tables depends on them, but that is worth checking where the rules are bound. The error path does not change: t.post() and the catch block after it stay as they are, so a new row that fails to store is still dropped.

A test should count posts through an AfterPost hook on the note table. An unchanged note of three rows should give none during the call, and a change in the last piece should give one. Further cases should pin a blank ID and a blank colour being filled with 0, a note shortened from 600 to 200 characters leaving only row 0, and text put in at the beginning, which shifts the pieces and generally rewrites their rows. An empty text over an existing note should leave one empty row numbered 0.

@@ -9,7 +9,28 @@
 
 namespace {
 
-/// The note table's cursor with the indexes of its columns.
+/// What one note row is to hold; an empty colour leaves the row's own.
+struct TKusPoznamky
+{
+    qint64 Cislo;
+    QString Text;
+    std::optional<qint32> Barva;
+};
+
+/// The note cut into the pieces of its rows; an empty text is one empty piece.
+QList<TKusPoznamky> KusyPoznamky(const QString &Text, std::optional<qint32> Barva)
+{
+    QList<TKusPoznamky> kusy;
+    qsizetype od = 0;
+    do {
+        kusy.append(TKusPoznamky{qint64(kusy.size()), Text.mid(od, DelkaKusuPoznamky), Barva});
+        od += DelkaKusuPoznamky;
+    } while (od < Text.size());
+    return kusy;
+}
+
+/// The note table's cursor with the indexes of its columns; it compares and
+/// fills its current row with a piece of a note.
 struct TSloupcePoznamek
 {
     // Found by name once per table: every stand and group reads its note.
@@ -24,6 +45,25 @@
     int Id;
     int Text;
     int Barva;
+
+    /// Whether the current row holds the piece just as Vypln would set it. A
+    /// blank number reads as 0 but is not one: such a row is yet to be written.
+    [[nodiscard]] bool Drzi(const TKusPoznamky &Kus) const
+    {
+        if (Tabulka.isNull(Id) || Tabulka.asInteger(Id) != Kus.Cislo || Tabulka.asString(Text) != Kus.Text)
+            return false;
+        if (!Kus.Barva || Barva < 0)
+            return true;
+        return !Tabulka.isNull(Barva) && Tabulka.asInteger(Barva) == *Kus.Barva;
+    }
+    /// Sets the piece into the row being edited.
+    void Vypln(const TKusPoznamky &Kus)
+    {
+        NastavSloupec(Tabulka, Text, Kus.Text);
+        Tabulka.setValue(Id, Kus.Cislo);
+        if (Kus.Barva && Barva >= 0)
+            Tabulka.setValue(Barva, qint64(*Kus.Barva));
+    }
 };
 
 } // namespace
@@ -60,21 +100,25 @@
     TSloupcePoznamek p(Modul, Poznamky);
     Table &t = p.Tabulka;
     PostIfEditing(t);
-    const qsizetype kusu = qMax<qsizetype>(1, (Text.size() + DelkaKusuPoznamky - 1) / DelkaKusuPoznamky);
+    const QList<TKusPoznamky> kusy = KusyPoznamky(Text, Barva);
+    const qsizetype kusu = kusy.size();
     // The rows come in ID order and take the numbers 0, 1 ... in that order,
     // so a row never takes an ID that a later row of the note still holds.
+    // A row that holds its piece already is passed over, as every post
+    // writes through to the file.
     t.first();
-    for (qsizetype i = 0; i < kusu; ++i) {
+    for (const TKusPoznamky &kus : kusy) {
         const bool novy = t.eof() || t.isEmpty();
+        if (!novy && p.Drzi(kus)) {
+            t.next();
+            continue;
+        }
         if (novy)
             (Modul.*NovaPoznamka)();
         else
             t.edit();
         try {
-            NastavSloupec(t, p.Text, Text.mid(i * DelkaKusuPoznamky, DelkaKusuPoznamky));
-            t.setValue(p.Id, qint64(i));
-            if (Barva && p.Barva >= 0)
-                t.setValue(p.Barva, qint64(*Barva));
+            p.Vypln(kus);
             t.post();
         } catch (...) {
             const bool ulozen = t.state() != Table::State::Insert;
@@ -85,7 +129,9 @@
         }
         t.next();
     }
-    for (t.first(); !t.eof();) {
+    // The cursor is behind the last piece, on the rows left over. Deleting the
+    // last of them goes back to a piece, which its ID tells apart.
+    while (!t.eof()) {
         if (t.asInteger(p.Id) >= kusu)
             t.remove();
         else
